The application-object test starts this test program again as a child and reads its exit code. The child inherits the parent's gtest environment variables. When the suite is sharded, a child started from any shard but the first selects no test, exits with 0, and the cases fail although the engine start-up is correct. A variable whose name merely begins with the child-mode name is also lost on the way. The child should run its one test whatever gtest settings the parent was given in its environment, and unrelated variables should reach it. Cover both with tests.

RunChild builds the child's environment by walking environ and copying every entry except those that match kChildMode, and then it appends one entry with the requested mode. The only question it asks about an inherited entry is whether it concerns the child mode. Everything else goes through, including the variables that gtest itself reads. The child is a gtest program too, so those variables act on it just as they act on the parent.

The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest applies the filter first, numbers the tests that pass it from 0, and runs a test only when its number modulo the shard count equals the shard index. The child's filter is meant to leave a single test, so that test always has number 0 and always belongs to shard 0. In any other shard the child has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with mode "client" and no extra arguments. Under the present lines both entries are copied, because neither begins with MVCEF_SYSTEST_STARTUP_CHILD. The child selects no test and gtest returns its ordinary success status, 0. The expected value is kSimpleApp, which is 21, so the case fails. The message compares 0 with 21, which says nothing about sharding and looks like a fault in the start-up rule. With the two entries left out, the child is not sharded, runs its test and exits with 21.

The second weakness is in the same condition. The strncmp call compares std::strlen(kChildMode) characters, which is 27, and never looks at what follows the name. An entry such as MVCEF_SYSTEST_STARTUP_CHILD_NOTE=kept agrees in those 27 characters and is dropped, although it is a different variable. If the prefix includes the equals sign, the comparison covers 28 characters. The last of them is an underscore in that entry, so the entry is kept, while MVCEF_SYSTEST_STARTUP_CHILD=windowed is still dropped.

I considered dropping only the two sharding variables. That would cure the visible failure, but gtest also takes its flags from the environment under the same GTEST_ prefix, for example the repeat count and the output file. None of them describes what a case of this test wants, because a case is fully given by its mode and its extra arguments. Leaving out every name that starts with GTEST_ states that rule once and needs no care when another setting appears.

Another option is to override the settings on the child's command line, the way --gtest_filter is given. That does not work for sharding, because gtest reads the shard count and the shard index from the environment and offers no flags for them. Clearing the variables in the parent before the spawn is worse still: the parent's own gtest may read them again, for instance when it repeats the run, and the change would outlast the call. Filtering the copy touches nothing but the child.

I move the building of the environment into its own function, ChildEnvironment, which takes the mode and returns the entries. RunChild then calls it and keeps its loop that collects the char pointers. The result has to be held in a non-const local, because envp points into the strings' buffers and they must live until posix_spawn returns. The separation also lets a test look at the entries directly, without having to infer them from an exit code.

A small StartsWith helper replaces the strncmp call, since there are now two prefixes to check. It uses std::string::compare with position 0 and the prefix's length. For an entry shorter than the prefix, compare works on the characters that exist and reports a difference, so short entries need no special handling.

Two comments need attention. The one on environ says that RunChild does the copying, which will be done by ChildEnvironment and will leave some entries out. The one on the exit codes should mention that 0 is gtest's own status from a child that ran no test, and that it is not a ChildResult. Whoever sees a 0 in a failure message then has a place to look it up. The values 20 to 23 stay as they are.

The tests have to set variables in the running process, so I want a guard that puts the earlier state back. It must distinguish a variable that was absent from one that had a value: in a suite that really is sharded, GTEST_SHARD_INDEX is already set, and unsetting it at the end would disturb a later repeat. ScopedVariable therefore remembers whether the name was set and either restores the old value or unsets the name. Copying is disabled, since two objects restoring one variable would make no sense.

One test pins the contents. It sets both shard variables, a stale mode entry with "windowed", and a neighbour variable whose name continues kChildMode with _NOTE. It then asks for the "client" environment. No entry may start with GTEST_, and the entries that start with the child-mode name must be exactly the neighbour followed by the one with "client". The order is fixed because the requested mode is appended last. Under the present logic the neighbour would be missing and the shard entries would be there.

The other test pins the outcome through a real child. For shard index 0 and shard index 1 of 2 it runs client mode without extra arguments, which must give kSimpleApp, and with --type=gpu-process, which must give kNoApplication. Index 0 passes even with the settings inherited, so index 1 is the half that shows the fault. I keep both so that the expectation reads as independence from the shard. Two expected values are enough to show that the child really reports and does not merely return a constant. This costs four more child processes, which is probably acceptable next to the ones that the existing cases already start.

@@ -16,7 +16,8 @@
 #include "pagebridge/simple_app.h"
 #include "tests/unit/system/systest_support.h"
 
-// The process's own environment, which RunChild copies for the child.
+// The process's own environment. ChildEnvironment copies it for the child, without the entries
+// that would change what the child runs.
 extern char** environ;
 
 namespace {
@@ -259,10 +260,31 @@
 // ---- The application-object rule, which reads this process's own command line ------------------
 
 const char kChildMode[] = "MVCEF_SYSTEST_STARTUP_CHILD";
+// gtest takes its flags and its sharding from variables whose names start with this.
+const char kGtestPrefix[] = "GTEST_";
 
 // Exit codes of the child: whether CefInitialize received an application object, and whether it
-// was the system's own (it added the switches to the global command line).
+// was the system's own (it added the switches to the global command line). A child that ran no
+// test exits with gtest's own 0, which is none of these.
 enum ChildResult { kNoApplication = 20, kSimpleApp = 21, kOtherApplication = 22, kNotStarted = 23 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// This process's environment as the child gets it, with the requested mode as the last entry.
+std::vector<std::string> ChildEnvironment(const std::string& mode) {
+  // The "=" ends the name, so a variable with a longer name is not taken for the child mode.
+  const std::string mode_entry = std::string(kChildMode) + "=";
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    // An inherited mode would compete with the requested one. An inherited shard index other than
+    // 0 would leave the child without its only test.
+    if (!StartsWith(*e, mode_entry) && !StartsWith(*e, kGtestPrefix)) entries.push_back(*e);
+  }
+  entries.push_back(mode_entry + mode);
+  return entries;
+}
 
 // Runs this test program again with extra arguments and the child mode set; returns its exit code.
 int RunChild(const std::string& mode, const std::vector<std::string>& extra) {
@@ -275,13 +297,7 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) {
-    // Any inherited child-mode entry is dropped (it is matched by name prefix), so exactly one
-    // entry with the requested mode reaches the child.
-    if (std::strncmp(*e, kChildMode, std::strlen(kChildMode)) != 0) env_strings.push_back(*e);
-  }
-  env_strings.push_back(std::string(kChildMode) + "=" + mode);
+  std::vector<std::string> env_strings = ChildEnvironment(mode);
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -325,6 +341,31 @@
   // static destructors.
   std::_Exit(result);
 }
+
+// Sets an environment variable for its life, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name_.c_str());
+    was_set_ = before != nullptr;
+    if (before) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
 
 TEST_F(StartupTest, ClientModeChoosesTheApplicationByProcessType) {
   const struct {
@@ -352,4 +393,31 @@
   }
 }
 
+TEST_F(StartupTest, TheChildEnvironmentHasOneModeAndNoGtestSettings) {
+  const std::string neighbour = std::string(kChildMode) + "_NOTE";
+  ScopedVariable total_shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable shard_index("GTEST_SHARD_INDEX", "1");
+  ScopedVariable stale_mode(kChildMode, "windowed");
+  ScopedVariable unrelated(neighbour, "kept");
+  std::vector<std::string> named_alike;
+  for (const std::string& entry : ChildEnvironment("client")) {
+    EXPECT_FALSE(StartsWith(entry, kGtestPrefix)) << entry;
+    if (StartsWith(entry, kChildMode)) named_alike.push_back(entry);
+  }
+  const std::vector<std::string> want = {neighbour + "=kept", std::string(kChildMode) + "=client"};
+  EXPECT_EQ(named_alike, want);
+}
+
+TEST_F(StartupTest, TheChildReportsFromEveryShardOfTheParent) {
+  const struct {
+    std::vector<std::string> extra;
+    int expected;
+  } cases[] = {{{}, kSimpleApp}, {{"--type=gpu-process"}, kNoApplication}};
+  for (const char* shard : {"0", "1"}) {
+    ScopedVariable total_shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard_index("GTEST_SHARD_INDEX", shard);
+    for (const auto& c : cases) EXPECT_EQ(RunChild("client", c.extra), c.expected) << "shard " << shard;
+  }
+}
+
 }  // namespace
